The tests of the smoothed gradient products barely vary the width of the smoothing. In the any-size test the deviation follows from whether the X size is odd, so each volume meets just one of two deviations. The result-type, strips-and-threads and NaN tests use one fixed deviation each. Nothing runs a kernel that reaches only the next neighbours, or one far wider than a thin volume. Please run these four tests over a common range of widths, keeping the widths used today, and check how far a NaN spreads at each width. Refusal tests stay as they are.

The width of the smoothing is the one numeric parameter of this processor, and the tests hardly move it. In IsTheFormulaAndThePlainCodeForAnySize the deviation is `sizes.x % 2 ? 0.8f : 1.5f` with a coverage of 3.5. The other tests I am concerned with pass 1.2 or 1.0 with a coverage of 4.0. Each of them therefore looks at a single point of the range.

The parity rule is the weakest part, because it ties two things that have nothing to do with each other. The volume of 1 x 1 x 1 has an odd X size, so it only ever meets 0.8. The volume of 70 x 1 x 5 has an even one, so it only ever meets 1.5. A mistake that needs a wide kernel on the single sample, or a narrow one on the single row, passes unnoticed.

The kernel's half size in GaussianFormula.h is the coverage times the deviation, rounded to the nearest whole number, and at least 1. By that rule 0.8 with 3.5 gives 3, 1.0 with 4.0 gives 4, and both 1.2 with 4.0 and 1.5 with 3.5 give 5. So the present tests only see half sizes from 3 to 5. The extremes are where border handling and the margins of strips are most likely to go wrong.

I add two widths outside that span. A deviation of 0.3 with a coverage of 4.0 makes 1.2, which rounds to 1, so only the next neighbours count. A deviation of 2.5 with a coverage of 3.5 makes 8.75, which rounds to 9, so the kernel has 19 samples along each axis. That is longer than several axes of the test volumes, which forces the repeated border samples to carry much of the weight.

The four widths in use today go into the same table, so no test loses the width that it runs now. I keep them together in `kSmoothings`, where each entry holds the deviation, the coverage and the reach. The reach is written by hand instead of being computed. A computed one would repeat the rounding rule in the test, whereas a literal 5 next to 1.2 and 4.0 states what must come out.

I do not go below a half size that rounds to 1 by itself. With a deviation of 0.1, the minimum of 1 would apply, but the neighbour's weight would be about 2e-22, far too small for the formula check to notice. I also stay with coverages of 3.5 and 4.0, since these are accepted already and the permitted range of coverages would still have to be checked.

Running the formula for six widths costs time, because `filteredAlong` evaluates an exponential for every sample and every kernel position. At present `expectFormula` recomputes the expected volumes for each result type, although they depend only on the gradients and the smoothing. I split it: `formulaOf` computes the six volumes and the largest unsmoothed product of each, and `expectFormula` compares a tensor with them. The tolerance stays at 2e-6 times that largest product.

With that split, the test over all result types computes the formula six times for each kernel, once per width. Today it does so once for each of the eleven types in `kAllTypes`. The any-size test computes it six times per volume instead of twice, so that one does get slower. I accept this, since the volumes are small and this is the test that should see every combination of size and width.

For the two kernel tests I use an inner loop over the table, because their parameter is already the sample type and instruction set. Each pass ends with `run()` after `withPlainCode(run)`, as it does now. This order matters, because the fixture checks at the end that the forced kernel was the last one to run. A `SCOPED_TRACE` with the smoothing tells which width a failure belongs to.

The strips test and the NaN test have no parameter yet, so they become parameterised tests over the widths. This fits the way the file already instantiates its kernel suites, and it leaves the loops over types and sizes as they are. A visible consequence is that both tests move from the suite `StructureTensor3d` to `Tensor3dWidth` and run six times each. Any filter that selects them by the old suite name has to follow.

In the NaN test the box is now spelled out as fixed bounds, such as `x >= 6 && x <= 14`, which are only right for a reach of 4. I replace them with a distance from the NaN at (10, 9, 8) compared with the reach. The coordinates are unsigned, and with a reach of 9 the lower bound along z would be 8 - 9, which wraps around. Taking the larger minus the smaller coordinate avoids that.

Take the sample (5, 9, 8), which is 5 away from the NaN along x. Under the present lines the only width has a reach of 4, so the sample must be a number. Under the new lines it must still be a number for the reaches 1, 3 and 4, but NaN for the reaches 5 and 9 in the products that use gx. With the reach of 1, (9, 9, 8) is NaN while (8, 9, 8) is not.

The widest case is also a useful one in this volume of 20 x 18 x 16. A reach of 9 covers every y from 0 to 17 and every z from 0 to 15, and x from 1 to 19. Only the samples at x = 0 stay free of NaN, so a kernel that is one sample too long leaves no clean sample in those products. A kernel that is one too short leaves clean samples at x = 1, where NaN is expected.

I leave `tensorOf` and `smoothProducts` with their separate deviation and coverage arguments. The refusal test needs a deviation of -1, for which a reach has no meaning, so making it build a `Smoothing` would only add a dummy number. `Smoothing` gets a stream operator, because both the traces and the parameterised tests print it, and without one the test framework would show raw bytes.

@@ -13,6 +13,24 @@
 using namespace imaproc::filter;
 
 typedef std::vector<ImagePtr> Images;
+
+/// A width of the smoothing, and how many samples its kernel reaches each way: coverage * stdDev, rounded.
+struct Smoothing
+{
+    float stdDev;
+    double coverage;
+    unsigned long reach;
+};
+
+std::ostream& operator<<(std::ostream& out, const Smoothing& smoothing)
+{
+    return out << "deviation " << smoothing.stdDev << ", coverage " << smoothing.coverage;
+}
+
+// From the next neighbours alone to farther than many of the volumes below are deep. The reaches are written out, so that
+// the tests do not repeat the rounding that they check.
+const Smoothing kSmoothings[] = {{0.3f, 4.0, 1}, {0.8f, 3.5, 3}, {1.0f, 4.0, 4},
+                                 {1.2f, 4.0, 5}, {1.5f, 3.5, 5}, {2.5f, 3.5, 9}};
 
 void smoothProducts(const Images& gradients, float stdDev, double coverage, const Images& out)
 {
@@ -53,20 +71,37 @@
 // times gy for OutGxGyImg, the fourth output.
 const std::size_t kFactors[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 
-void expectFormula(const Images& gradients, float stdDev, double coverage, const Images& found)
-{
+/// What the formula gives for the six products, and the largest sample of each before it is smoothed.
+struct Expected
+{
+    std::vector<double> samples[6];
+    double largest[6];
+};
+
+/// The same for all types of results: it depends on the gradients and the smoothing alone.
+Expected formulaOf(const Images& gradients, const Smoothing& smoothing)
+{
+    Expected expected = {};
     for (std::size_t p = 0; p < 6; ++p) {
         std::vector<double> samples = samplesOf(*gradients[kFactors[p][0]]);
         const std::vector<double> others = samplesOf(*gradients[kFactors[p][1]]);
-        double largest = 0;
+        double& largest = expected.largest[p];
         for (std::size_t i = 0; i < samples.size(); ++i)
             largest = std::max(largest, std::fabs(samples[i] *= others[i]));
         // Smoothing is applied along x, y and z in turn on the whole volume.
         for (const int axis : {0, 1, 2})
             samples = filteredAlong(samples, gradients[0]->getGeometry().getSizes(), axis, false,
-                                    static_cast<double>(stdDev), coverage);
+                                    static_cast<double>(smoothing.stdDev), smoothing.coverage);
+        expected.samples[p] = samples;
+    }
+    return expected;
+}
+
+void expectFormula(const Expected& expected, const Images& found)
+{
+    for (std::size_t p = 0; p < 6; ++p) {
         // Sums of floats are off by some units in the last place of the largest product.
-        expectVolume(samples, *found[p], 2e-6 * largest);
+        expectVolume(expected.samples[p], *found[p], 2e-6 * expected.largest[p]);
     }
 }
 
@@ -79,13 +114,16 @@
     // some axis.
     for (const ImageSizes& sizes : {ImageSizes(1, 1, 1), {70, 1, 5}, {3, 19, 1}, {64, 9, 12}, {131, 4, 3}}) {
         const Images gradients = randomGradients(type(), sizes);
-        const float stdDev = sizes.x % 2 ? 0.8f : 1.5f;
-        for (const eImageBufferType outType : {eIBT_Real32, eIBT_Int16}) {
-            const auto run = [&] { return tensorOf(gradients, outType, stdDev, 3.5); };
-            const Images plain = withPlainCode(run), found = run();
-            // Plain and kernel results must match bit for bit across all six products.
-            EXPECT_TRUE(same(allOf(plain), allOf(found)));
-            expectFormula(gradients, stdDev, 3.5, found);
+        for (const Smoothing& smoothing : kSmoothings) {
+            SCOPED_TRACE(smoothing);
+            const Expected expected = formulaOf(gradients, smoothing);
+            for (const eImageBufferType outType : {eIBT_Real32, eIBT_Int16}) {
+                const auto run = [&] { return tensorOf(gradients, outType, smoothing.stdDev, smoothing.coverage); };
+                const Images plain = withPlainCode(run), found = run();
+                // Plain and kernel results must match bit for bit across all six products.
+                EXPECT_TRUE(same(allOf(plain), allOf(found)));
+                expectFormula(expected, found);
+            }
         }
     }
 }
@@ -98,21 +136,29 @@
 TEST_P(SlicesKernel, IsThePlainCodeForAnyTypeOfResult)
 {
     const Images gradients = randomGradients(eIBT_Real32, {131, 4, 12});
-    // Every type in kAllTypes is tried as the result type, including Binary and the label types.
-    for (const eImageBufferType outType : kAllTypes) {
-        const auto run = [&] { return tensorOf(gradients, outType, 1.2f, 4.0); };
-        const Images plain = withPlainCode(run), found = run();
-        EXPECT_TRUE(same(allOf(plain), allOf(found))) << toString(outType);
-        expectFormula(gradients, 1.2f, 4.0, found);
-    }
-}
-
-TEST(StructureTensor3d, OverTheGradientsAndOnBuffersWithGapsIsTheSameForStripsAndThreads)
-{
+    for (const Smoothing& smoothing : kSmoothings) {
+        SCOPED_TRACE(smoothing);
+        const Expected expected = formulaOf(gradients, smoothing);
+        // Every type in kAllTypes is tried as the result type, including Binary and the label types.
+        for (const eImageBufferType outType : kAllTypes) {
+            const auto run = [&] { return tensorOf(gradients, outType, smoothing.stdDev, smoothing.coverage); };
+            const Images plain = withPlainCode(run), found = run();
+            EXPECT_TRUE(same(allOf(plain), allOf(found))) << toString(outType);
+            expectFormula(expected, found);
+        }
+    }
+}
+
+typedef ::testing::TestWithParam<Smoothing> Tensor3dWidth;
+INSTANTIATE_TEST_SUITE_P(AllWidths, Tensor3dWidth, ::testing::ValuesIn(kSmoothings));
+
+TEST_P(Tensor3dWidth, OverTheGradientsAndOnBuffersWithGapsIsTheSameForStripsAndThreads)
+{
+    const Smoothing smoothing = GetParam();
     for (const eImageBufferType type : {eIBT_Real32, eIBT_Int16})
         for (const ImageSizes& sizes : {ImageSizes(71, 23, 19), ImageSizes(9, 3, 2)}) {
             const Images gradients = randomGradients(type, sizes);
-            const Numbers expected = allOf(tensorOf(gradients, type, 1.2f, 4.0));
+            const Numbers expected = allOf(tensorOf(gradients, type, smoothing.stdDev, smoothing.coverage));
             SCOPED_TRACE(toString(type));
             expectForStripsAndThreads(expected, [&] {
                 // x, y and z copy the gradients; the other three start blank, and all six have
@@ -122,22 +168,27 @@
                 const Images out = {x.get(), y.get(), z.get(), xy.get(), xz.get(), yz.get()};
                 // The same images serve as input and output, so xx, yy and zz overwrite the
                 // gradients they are computed from.
-                smoothProducts(out, 1.2f, 4.0, out);
+                smoothProducts(out, smoothing.stdDev, smoothing.coverage, out);
                 return allOf(out);
             });
         }
 }
 
-TEST(StructureTensor3d, IntegersSaturateAndNanSpreadsNoFartherThanTheKernel)
-{
+TEST_P(Tensor3dWidth, IntegersSaturateAndNanSpreadsNoFartherThanTheKernel)
+{
+    const Smoothing smoothing = GetParam();
     const auto constant = [](double value) { return drawnImage(eIBT_Real32, {20, 18, 16}, {value}, 1); };
     // gx and gz are 100 and gy is -100, so xy and yz are -10000 and the other products are 10000.
     const Images gradients = {constant(100), constant(-100), constant(100)};
     setSample(*gradients[0], kNan, 10, 9, 8);
-    const Images tensor = tensorOf(gradients, eIBT_Real32, 1.0f, 4.0), bytes = tensorOf(gradients, eIBT_Int8, 1.0f, 4.0);
+    const Images tensor = tensorOf(gradients, eIBT_Real32, smoothing.stdDev, smoothing.coverage);
+    const Images bytes = tensorOf(gradients, eIBT_Int8, smoothing.stdDev, smoothing.coverage);
+    const auto isNear = [&](unsigned long at, unsigned long middle) {
+        return std::max(at, middle) - std::min(at, middle) <= smoothing.reach;
+    };
     forEachSample({20, 18, 16}, [&](auto x, auto y, auto z, auto...) {
-        // The box reaches 4 samples each way from the NaN at (10, 9, 8).
-        const bool near = x >= 6 && x <= 14 && y >= 5 && y <= 13 && z >= 4 && z <= 12;
+        // The box goes as far as the kernel reaches, each way from the NaN at (10, 9, 8).
+        const bool near = isNear(x, 10) && isNear(y, 9) && isNear(z, 8);
         for (std::size_t p = 0; p < 6; ++p) {
             // Only products whose first factor is gx, namely p = 0, 3 and 4, meet the NaN.
             const bool hasNan = near && kFactors[p][0] == 0;
